The kill tests finish an interrupted merge only through the start-up merge. A host that crashes can also meet what the merge left when the next call opens its block, and that way back is not exercised. Please cover it: for each different state of the log files that a killed merge leaves, a following call must leave the old block in the log once, with its own block in front, and no scratch files behind. The following call may be killed too, at any of its crash points. The start-up after it must still keep the old block exactly once, with the new block either whole or absent.

The comment at the top of the file states the contract: a merge is killed at some point, "then the next start-up runs", and the log must be right. The recovery test follows it literally. It kills log_merge, kills log_startup_merge, and then lets log_startup_merge run to its end. In that test nothing but the start-up merge ever faces what a killed merge left.

The program has a second way back. The header for the merge says that the next merge, at start-up or at the next logon, first finishes what a crash left, and log_open is documented to merge a leftover temporary log before it opens CORVALEN.TMP for appending. That path has more to get wrong than start-up does, because the new call wants the name CORVALEN.TMP for itself. If it appended to an unmerged file, the two blocks would end up in the wrong order.

A concrete state shows the difference. Suppose the merge dies after CORVALEN.TMP has become the MRG file and before the new log is renamed into place. CORVALEN.LOG then holds kOld, the NEW file holds kBlock + kOld, the MRG file holds kBlock, and leftovers gives "NM". Today the recovery test runs log_startup_merge on this and expects kBlock + kOld. With the next call taking over instead, the log has to read kNext + kBlock + kOld once that call is over, and leftovers has to give an empty string.

I need a small stand-in for a whole call. log_next_call opens the block with log_open, writes one line with log_write and ends with log_logoff. The line goes in with '\n', and kNext holds the same text with CR LF, since the log is a text file and its line ends reach the disk that way. For log_write I only require that the result is not -1, because -1 is the value documented for text that could not be written.

I use log_open and log_write rather than log_logon. The logon line depends on fields of HostState such as the connect rate and the local mode, and its exact wording is not what this test is about. For the same reason the call ends with kLogoffNoEntry, which is documented to write no logoff line. Kills before and after a logoff line already have their own test, as the comment on its last check says, so here the new block is a single entry that is either there or not.

Running the call only to its end would leave the more interesting half out, because the call can crash while it finishes somebody else's merge. So the call runs under run_killed_at as well, with a second counter, in the same shape as the recovery test. After a killed call the start-up merge runs, and two logs are acceptable: kBlock + kOld when the call died before its entry was on disk, and kNext + kBlock + kOld when it died later.

When the call finishes, I do not run the start-up merge before looking. If I did, a call that left the old merge half done would be repaired behind its back and the test would pass anyway. So a finished call is judged on what it left itself, and only kNext + kBlock + kOld is accepted for it. This also catches a failed expectation inside log_next_call in the child process, whose own failure record probably does not reach the parent: a block that was not written is missing from the log that the parent reads.

Both double-kill tests have to put the disk back between second kills. The recovery test does this with four local strings and a list of pairs that repeats the same four names. Copying that would be the quick way, but the copies would have to be kept in step with the list in reset_files. I move it into the fixture as saved_files and put_back, with "<missing>" still meaning that the file is not to be written again.

The recovery test then saves the files once, before its inner loop, instead of reading them again on every pass. That is equivalent, since each pass that another one follows ends by restoring exactly those bytes. Its kills and its checks stay as they are.

Cost needs a thought, because a call has its own writes and probably a merge at each end, so it has more crash points than a single merge. Multiplying that by every first kill would be wasteful, since the entry and the exit of a call such as fsync leave the same bytes in the files. I keep a set of the saved contents and skip a first kill whose files match an earlier one. Comparing contents rather than the letters from leftovers matters: an empty NEW file and a complete one beside CORVALEN.TMP both read "TN", yet they are different things to recover from, and both stay covered.

The test should also prove that its kills fell where they are meant to. A kill at the very first point comes before the call has logged anything, and a finished call has its entry in the log, so both accepted logs must turn up. Checking that the set of logs has two members pins this, so the looser condition for killed calls cannot hide a run in which only one outcome ever occurs.

The opening comment has to mention the next call beside the next start-up, or it would describe only part of the file. The fixture now names std::vector and std::pair itself, so I include their headers directly. The production code stays untouched, because the expectations rest on what the log and merge headers already promise.

@@ -1,14 +1,16 @@
 // Kills a merge at every point where a crash could leave the disk in a
 // different state: a child process runs it under ptrace and gets SIGKILL at
 // the entry or the exit of its k-th system call that changes files (open,
-// write, fsync, close, rename, unlink...). Then the next start-up runs: every
-// block must be in the log exactly once and in order, and nothing of the
-// merge left behind.
+// write, fsync, close, rename, unlink...). Then the next start-up or the next
+// call runs: every block must be in the log exactly once and in order, and
+// nothing of the merge left behind.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "log/merge.h"
@@ -38,11 +40,35 @@
     if (!log.empty()) write("CORVALEN.LOG", log);
     write("CORVALEN.TMP", tmp);
   }
+  // Name and bytes of the log and the merge's files, to put them back later.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files saved_files() const {
+    Files files;
+    for (const char* name : {"CORVALEN.LOG", "CORVALEN.TMP", kScratchNew, kScratchDone}) {
+      files.emplace_back(name, read(name));
+    }
+    return files;
+  }
+  void put_back(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      std::filesystem::remove(host_file(name));
+      if (bytes != "<missing>") write(name, bytes);
+    }
+  }
 };
 
 const std::string kOld = "\r\nOLD ONE on at 2400 on Mon Mar 07 10:00:00 1994\r\n\tOff normally on Mon Mar 07 10:05:00 1994\r\n" +
                          old_log_lines(45);
 const std::string kBlock = "\r\nNEW ONE on at 9600 on Tue Mar 08 12:00:07 1994\r\n\tDownload of A.ZIP successful\r\n";
+
+// The block of the call after that one, and the call itself: it opens its
+// block, logs one entry and ends without a logoff line.
+const std::string kNext = "\r\nNEXT ONE on at 2400 on Tue Mar 08 12:00:07 1994\r\n";
+void log_next_call(HostState& hs) {
+  EXPECT_NE(log_open(hs), nullptr);
+  EXPECT_NE(log_write(hs, "\nNEXT ONE on at 2400 on Tue Mar 08 12:00:07 1994\n"), -1);
+  log_logoff(hs, kLogoffNoEntry);
+}
 
 }  // namespace
 
@@ -73,20 +99,14 @@
     reset_files(kOld, kBlock);
     if (run_killed_at(first, [this] { log_merge(hs); }) == KillRun::kFinished) break;
     const std::string left = leftovers(*this);
+    const Files files = saved_files();
     for (int second = 0;; ++second) {
-      // Put back what the first kill left, then kill the recovery.
-      const std::string log = read("CORVALEN.LOG"), tmp = read("CORVALEN.TMP"), fresh = read(kScratchNew),
-                        done = read(kScratchDone);
       const KillRun run = run_killed_at(second, [this] { log_startup_merge(hs); });
       log_startup_merge(hs);
       ASSERT_EQ(read("CORVALEN.LOG"), kBlock + kOld) << "killed at " << first << " (" << left << "), then " << second;
       ASSERT_EQ(leftovers(*this), "");
       if (run == KillRun::kFinished) break;
-      for (const auto& [name, bytes] : {std::pair{"CORVALEN.LOG", log}, {"CORVALEN.TMP", tmp},
-                                        {kScratchNew, fresh}, {kScratchDone, done}}) {
-        std::filesystem::remove(host_file(name));
-        if (bytes != "<missing>") write(name, bytes);
-      }
+      put_back(files);  // what the first kill left, for the next kill of the recovery
     }
   }
 }
@@ -112,3 +132,29 @@
   }
   EXPECT_EQ(with_logoff.size(), 2u);  // kills fell both before and after the logoff line
 }
+
+TEST_F(MergeKill, TheNextCallRecoversTheMergeEvenIfItDiesToo) {
+  const std::string merged = kBlock + kOld;
+  std::set<Files> seen;
+  std::set<std::string> logs;
+  for (int first = 0;; ++first) {
+    reset_files(kOld, kBlock);
+    if (run_killed_at(first, [this] { log_merge(hs); }) == KillRun::kFinished) break;
+    const Files files = saved_files();
+    if (!seen.insert(files).second) continue;  // the same files as after an earlier kill
+    const std::string left = leftovers(*this);
+    for (int second = 0;; ++second) {
+      const KillRun run = run_killed_at(second, [this] { log_next_call(hs); });
+      // A call that ran to its end must have put the log right by itself.
+      if (run != KillRun::kFinished) log_startup_merge(hs);
+      const std::string log = read("CORVALEN.LOG");
+      ASSERT_TRUE(log == kNext + merged || (run != KillRun::kFinished && log == merged))
+          << "killed at " << first << " (" << left << "), then " << second << ", the log:\n" << log;
+      ASSERT_EQ(leftovers(*this), "") << "killed at " << first << " (" << left << "), then " << second;
+      logs.insert(log);
+      if (run == KillRun::kFinished) break;
+      put_back(files);
+    }
+  }
+  EXPECT_EQ(logs.size(), 2u);  // logs both without and with the next call's block
+}
